In a TextField, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, one character at a time, so going back over or clearing a long line is slow. With Ctrl held, Left should go to the start of the word before the cursor and Right to the end of the word after it, and Backspace and Delete should erase the same stretch. Words are runs of characters between spaces, and the full-width space used in Chinese and Japanese text counts as a space. The plain keys must keep behaving as they do now.

The editing keys in takeKey look only at key.getKey(). Left does cursor--, Right does cursor++, Backspace erases one character before the cursor, and Delete erases the one under it. None of these cases asks about modifiers, so Ctrl with any of the four keys acts exactly like the plain key. The event already carries the answer, because EventKeyboard inherits isCtrl() from ModifierKeys. What is missing is only a way to work out where a word begins or ends.

All four keys can share one idea: find the place where the cursor would land, then either move there or erase everything up to it. Two free functions next to isShowable in the unnamed namespace are enough, wordStart for going left and wordEnd for going right. They take the text and an index and return an index, so they need no access to the field and no declaration in the class. Each skips any spaces first and then the run of characters beyond them. This also keeps moving and erasing consistent, because Ctrl+Backspace always removes exactly what Ctrl+Left would have passed over.

Ctrl+Right could instead stop at the start of the next word, which some editors do. I prefer the end of the word, because it mirrors the leftward rule and gives Delete a sensible result: in "one two" with the cursor at 0, Ctrl+Delete leaves " two" and does not swallow the space as well. For the word boundary itself I use spaces only. Splitting at punctuation would need a character classification that the code does not have, and a field that accepts any script would need a Unicode table to do it properly. A name such as "save-file.txt" therefore counts as one word. The ideographic space U+3000 is included because it is the ordinary separator in text typed with wide characters; a no-break space stays part of its word, as its purpose is to hold text together.

Take "one two" with the cursor at 7. Today Ctrl+Backspace gives "one tw" with the cursor at 6. With the new rule wordStart returns 4, so the text becomes "one " and the cursor is 4. A second press starts at 4, skips the space at index 3 and goes on to 0, which leaves the field empty. Ctrl+Left from 4 lands on 3 today and will land on 0.

To the right, put the cursor at 3 in the same text. Ctrl+Delete now removes just the space and gives "onetwo". Afterwards wordEnd skips the space and reaches 7, so the text becomes "one" and the cursor stays at 3. Without Ctrl the target is cursor - 1 or cursor + 1, so the erased length is still 1 and the plain keys give the results they give now.

At the edges, the present guards cursor > 0 and cursor < text.size() stay in front of each calculation, so a key at the end of its range still does nothing and is still claimed. Both helpers also check their own bounds in every loop, so text made only of spaces stops at 0 or at text.size(). Backspace has to compute its target before erasing and then assign it to cursor, because the length to erase depends on the old cursor. Both erasing cases still call textChanged afterwards, which the UTF-8 copy relies on.

Whether Ctrl+Backspace reaches the field with the modifier set in a terminal still has to be checked, since many terminals probably send it as some other code. Where the modifier is missing, the key simply acts as plain Backspace.

Tests should send presses with setModifiers(CTRL_MODIFIER) and check both getText and getCursor. Useful cases are the two examples above, several spaces in a row, a cursor in the middle of a word, U+3000 between wide characters, and each key at the end where it has nothing to do. The same positions without Ctrl should confirm single-character steps.

@@ -3,7 +3,8 @@
  * for callers. Handle passes text events to insert and pressed editing keys to takeKey; both call
  * textChanged after altering the text, so the copy stays in step. Enter sets done, which stops
  * handle until setText clears it. Draw works out the sideways scroll afresh each time and stores
- * nothing.
+ * nothing. With Ctrl held, Left, Right, Backspace and Delete go by words: runs of characters
+ * between spaces.
  */
 #include "TextField.h"
 
@@ -24,6 +25,24 @@
 // What a field can hold and show: no control characters (Enter and the like come as keys), nothing
 // a terminal cannot show alone (combining marks, format characters).
 bool isShowable(char32_t code) { return code >= 0x20 && displayWidth(code) > 0; }
+
+// What separates words: the space and the ideographic (full-width) space.
+bool isSpace(char32_t code) { return code == U' ' || code == U'\u3000'; }
+
+// The start of the word before from, past any spaces between: in "one two", 7 gives 4 and 4
+// gives 0.
+size_t wordStart(const std::u32string &text, size_t from) {
+    while (from > 0 && isSpace(text[from - 1])) from--;
+    while (from > 0 && !isSpace(text[from - 1])) from--;
+    return from;
+}
+
+// The end of the word after from, past any spaces between: in "one two", 0 gives 3 and 3 gives 7.
+size_t wordEnd(const std::u32string &text, size_t from) {
+    while (from < text.size() && isSpace(text[from])) from++;
+    while (from < text.size() && !isSpace(text[from])) from++;
+    return from;
+}
 
 }  // namespace
 
@@ -69,25 +88,30 @@
         case Keyboard::LEFTARROW:
             // At the start of the text the key does nothing but is still claimed, so the game does
             // not act on it.
-            if (cursor > 0) cursor--;
+            if (cursor > 0) cursor = key.isCtrl() ? wordStart(text, cursor) : cursor - 1;
             return true;
         case Keyboard::RIGHTARROW:
-            if (cursor < text.size()) cursor++;
+            if (cursor < text.size()) cursor = key.isCtrl() ? wordEnd(text, cursor) : cursor + 1;
             return true;
         case Keyboard::HOME: cursor = 0; return true;
         case Keyboard::END: cursor = text.size(); return true;
         case Keyboard::BACKSPACE:
             if (cursor > 0) {
-                // The cursor steps back first and then names the character to erase: at 3 in
-                // "abcd" it removes "c" and stays at 2.
-                text.erase(--cursor, 1);
+                // Erases from where the cursor will be up to where it is: at 3 in "abcd" it
+                // removes "c" and the cursor goes to 2; with Ctrl it removes "abc" and the cursor
+                // goes to 0.
+                const size_t start = key.isCtrl() ? wordStart(text, cursor) : cursor - 1;
+                text.erase(start, cursor - start);
+                cursor = start;
                 textChanged();
             }
             return true;
         case Keyboard::DELETE:
             if (cursor < text.size()) {
-                // Erases the character under the cursor, so the cursor's index does not change.
-                text.erase(cursor, 1);
+                // Erases from the character under the cursor on (with Ctrl, to the end of the
+                // word), so the cursor's index does not change.
+                const size_t end = key.isCtrl() ? wordEnd(text, cursor) : cursor + 1;
+                text.erase(cursor, end - cursor);
                 textChanged();
             }
             return true;
